Fits of very small or very large target values lose part of their statistics. With targets around 1e-170, a regression through the origin reports an R squared of 0 however good the fit is, and its stored model carries a residual standard deviation of 0. Around 1e170 they become NaN and infinity. The smallest residual is also wrong when every residual exceeds 1.7e38. R squared, the F statistic, the residual range and the stored standard deviation should be right for such targets too. Results for ordinary data must stay as they are, and the reported sums of squares keep their squared units.

The fit statistics go through squares of the target. `FitStatistics` enters the target, centred when there is a constant, together with target plus residual into a `TCurveFit`, and takes the sums of squares from `CalcAnovaReg`. Those sums are plain doubles in squared units. A target near 1e-170 has squares near 1e-340, which is below the smallest double, so they become 0. A target near 1e170 has squares near 1e340, which is infinity.

The function already recognises the problem for one figure. `StdError` does not come from `R.SSE` but from `RootOfSquaresOver`, which scales the residuals by a power of two before squaring them. The other figures that are quotients or roots of the same sums have no such care. These are the R squared through the origin, the F statistic and the `StdDev` of the stored model.

Take a fit through the origin with the descriptor 1, 2, 3 and the target 1e-170, 2e-170, 4e-170. The coefficient is 17/14 times 1e-170, about 1.214e-170. In units of 1e-340, the sum of the squared targets is 21 and that of the squared residuals is about 0.357. The true R squared is therefore 1 - 0.357 / 21, about 0.983. In the present code both `R.SST` and `R.SSE` are 0, so `RSquared` takes the branch meant for a zero target and returns 0.

The stored model of the same fit has three rows and one descriptor, so `df` is 1. The right `StdDev` is about 5.98e-171, but `std::sqrt(R.SSE / df)` gives 0. With the target multiplied up to 1e170, 2e170 and 4e170, `R.SSE` and `R.SST` are both infinite. `RSquared` then evaluates infinity over infinity, which is NaN, and the stored `StdDev` is infinite. The regression window prints the R squared and passes the model on for storing, so a user would meet both values.

`FitStatistics` is the first place to change. I collect the residuals of the used rows before the pairs are entered, and let `ScaleNearOne` bring target and residuals near 1 by one common power of two. A single exponent matters because the second member of each pair is their sum. Scaling before that addition also means that the sum cannot overflow. `CalcStatistics` and `CalcAnovaReg` then work on moderate numbers, so the correlation and F, which have no unit, come out right without any correction.

The remaining figures have to go back to the target's units. Means and standard deviations take the exponent once, and the sums of squares and mean squares take it twice. `SSE` and `SST` can therefore still read 0 or infinity for extreme targets, which is correct, because their true values do not fit into a double. The target's mean was subtracted in the original units, so it has to be added back after the scale is undone and not before, as the present order would have it.

F deserves a remark, because I infer its present failure. If `CalcAnovaReg` divides the mean squares it hands out, the tiny example gives 0 over 0. It may keep some extra range internally, since `TCurveFit` holds its running sums in extended precision. With scaled pairs the answer no longer depends on that. For the example, F is 20.643 / (0.357 / 2), about 115.6.

`RSquared` receives only the result and the constant flag, and its signature is used by the regression window, the report and the ridge calculation, so I do not want to pass more into it. The result does hold the estimate and the residual of each table row, and their difference is the measured value. When `R.SST` is a normal double, the present quotient is used unchanged. Otherwise I form both sums from the rows after scaling them together. Rows that were not used hold 0 in both arrays and add nothing.

A target of zeros still has to give 0. In that case each estimate equals its residual, because `SetEstimate` stores the target plus the residual. The differences are all 0, the sum stays 0, and the guard against a zero divisor returns 0 as today. A result without rows ends the same way.

For the stored `StdDev` one alternative is to rescale `R.StdError` by the ratio of the two degrees of freedom, since the model divides by rows less descriptors less 1 whether or not there is a constant. That would alter last digits for every ordinary model. I keep `std::sqrt(R.SSE / df)` whenever `R.SSE` is a normal double and call `RootOfSquaresOver` on the residuals only when it is not. The divisor stays as it is, and a perfect fit still gives 0.

`SetEstimate` has a separate limit of the same kind. The range starts with a minimum of 1.7e38 and a maximum of -1.7e38, and the comment says that the first residual sets both ends. That is untrue for a residual above 1.7e38: with residuals of 2e200 and 5e200 the minimum stays at 1.7e38. Through the origin the residuals need not sum to 0, so they can all have one sign. I treat a minimum above the maximum as an empty range and let the first residual set both ends, which gives 2e200 and 5e200.

NaN needs attention there. `std::min` and `std::max`, with the present argument order, ignore a NaN residual. If a NaN were allowed to fill the empty range, it would stay there for good, so I leave the range alone for NaN, as happens now. The ridge calculation also calls `SetEstimate` and `FitStatistics`, so it gains the same behaviour without a change of its own.

Ordinary data must not move by a bit. `ScaleNearOne` returns exponent 0 and leaves the values untouched unless the binary exponent of the largest magnitude is beyond 240 in either direction. The pairs entered are then exactly those entered today. Squares of values within that range stay normal doubles, so the fallback in `RSquared` is not reached for them, apart from a target of zeros.

A test should fit one small table three times: as it is, and with the target multiplied by 2^-600 and by 2^600. R squared, F and the correlation should agree within a tight tolerance, and the stored `StdDev` should follow the factor, with and without a constant. The solver probably copes with such targets, since `StdError` is already meant to survive them, but the test would confirm it. Further cases are a zero target through the origin, which gives 0, and two residuals above 1.7e38 given to `SetEstimate`.

@@ -21,6 +21,10 @@
 // have one element per table row, and UsedRows leads from the first to the second. Within CalcMLR
 // the estimates must be stored before the classifier figures and FitStatistics, and FitStatistics
 // must set StdError before CooksDistances divides by it.
+// The target may have any size that a double holds, but its squares may not fit: the sums of
+// squares in the result are in squared units and become 0 for targets near 1e-170 and infinite near
+// 1e170. Quotients and roots of them are therefore taken of values that a power of two has brought
+// near 1 wherever the squares would leave the range.
 bool HoldsNumber(const TDataTable &Data, int Col, int Row) {
   return (Data.CellState(Col, Row) & NoNumberBits) == 0;
 }
@@ -37,6 +41,17 @@
   for (const TDoubleArray &col : U)
     for (size_t i = 0; i < h.size(); ++i) h[i] += col[i] * col[i];
   return h;
+}
+
+// Takes the statistics of pairs that were entered times 2^-Exponent back to the target's units.
+// Means and deviations carry the unit once, sums of squares and mean squares twice. The latter may
+// leave the range of a double here, which is why F and the correlation are finished before. They
+// have no unit and stay as they are, as do the degrees of freedom.
+void ToTargetUnits(int Exponent, TMLRResult &R) {
+  if (Exponent == 0) return;
+  for (double *v : {&R.MeanY, &R.MeanEst, &R.StdDevY, &R.StdDevEst, &R.MeanDiff, &R.StdDevDiff})
+    *v = std::ldexp(*v, Exponent);
+  for (double *v : {&R.SSE, &R.SSR, &R.SST, &R.MSE, &R.MSR}) *v = std::ldexp(*v, 2 * Exponent);
 }
 
 // Feeds the measured and estimated values of the used rows to the evaluator, whose items count
@@ -64,6 +79,34 @@
   R.FPRate = eval.FpRate();
   R.Accuracy = eval.Accuracy();
   R.MCC = eval.MatthewsCorr();
+}
+
+// 1 - SSE / SST about the origin from the rows of the result, for targets whose SST is no normal
+// double. The measured value is the estimate less the residual; rows not used hold 0 in both
+// arrays and add nothing.
+double UncentredRSquaredOfRows(const TMLRResult &R) {
+  TDouble2DArray rows = {R.EstY, R.Residuals};
+  // One power of two for both arrays: it cancels in the quotient.
+  ScaleNearOne(rows);
+  const TDoubleArray &est = rows[0];
+  const TDoubleArray &resid = rows[1];
+  double sse = 0, sst = 0;
+  for (size_t i = 0; i < est.size() && i < resid.size(); ++i) {
+    const double y = est[i] - resid[i];
+    sse += resid[i] * resid[i];
+    sst += y * y;
+  }
+  // A target of zeros has estimates equal to its residuals and ends here with an sst of 0.
+  return sst > 0 ? 1 - sse / sst : 0.0;
+}
+
+// The residual standard deviation for df degrees of freedom; 0 without any. Only an SSE that is
+// no normal double sends it to the residuals themselves, so ordinary models keep every digit. The
+// zeros of the rows not used do not change the sum.
+double ResidualStdDev(const TMLRResult &R, double df) {
+  if (!(df > 0)) return 0.0;
+  if (std::isnormal(R.SSE)) return std::sqrt(R.SSE / df);
+  return RootOfSquaresOver(R.Residuals, df);
 }
 
 }  // namespace
@@ -191,15 +234,23 @@
   return R;
 }
 
-// The residual range starts inverted, its maximum far below its minimum, so the first residual
-// sets both ends.
+// The residual range starts inverted, its maximum below its minimum, and that order marks it as
+// empty. The first residual sets both ends whatever its size: compared with the starting values,
+// residuals of 2e200 and 5e200 would leave the minimum at 1.7e38.
 void SetEstimate(const TMLRSetup &S, size_t i, double Residual, TMLRResult &R) {
   const size_t row = size_t(S.UsedRows[i] - 1);
   R.EstY[row] = S.Y[i] + Residual;
   R.Residuals[row] = Residual;
   R.Used[row] = true;
-  R.MinResid = std::min(R.MinResid, R.Residuals[row]);
-  R.MaxResid = std::max(R.MaxResid, R.Residuals[row]);
+  // A NaN leaves the range alone; as its first value it would never give way to a number.
+  if (std::isnan(Residual)) return;
+  if (R.MinResid > R.MaxResid) {
+    R.MinResid = Residual;
+    R.MaxResid = Residual;
+    return;
+  }
+  R.MinResid = std::min(R.MinResid, Residual);
+  R.MaxResid = std::max(R.MaxResid, Residual);
 }
 
 // For h = 0.5, a residual of 2, StdError 1 and two parameters, the squared scaled residual is 4 /
@@ -247,28 +298,38 @@
   // CentreOnMean shifts y in place and returns the mean, which is added back to both means below;
   // deviations and correlation do not change with the shift.
   const double mean = R.ofs == 1 ? CentreOnMean(y) : 0.0;
+  TDoubleArray e;
+  // Just the used rows are collected, since Residuals also holds zeros for the others.
+  for (const int row : S.UsedRows) e.push_back(R.Residuals[size_t(row - 1)]);
+  // Target and residuals share one power of two, because each estimate is formed as their sum.
+  // For ordinary data the exponent is 0 and the pairs are the values themselves; for a target near
+  // 1e-170 or 1e170 it keeps the squares, and with them F and the correlation, within range.
+  TDouble2DArray scaled = {y, e};
+  const int exponent = ScaleNearOne(scaled);
   TCurveFit stats;
   for (size_t i = 0; i < S.UsedRows.size(); ++i)
-    stats.EnterStatValue(y[i], y[i] + R.Residuals[size_t(S.UsedRows[i] - 1)]);
+    stats.EnterStatValue(scaled[0][i], scaled[0][i] + scaled[1][i]);
   int n = 0;
   stats.CalcStatistics(n, R.MeanY, R.MeanEst, R.StdDevY, R.StdDevEst, R.MeanDiff, R.StdDevDiff,
                        R.RXY);
-  R.MeanY += mean;
-  R.MeanEst += mean;
   // Works on the pairs entered above and supplies dfres, which the standard error needs.
   stats.CalcAnovaReg(int(S.SelColumns.size()), R.ofs == 1, R.dfreg, R.dfres, R.dftotal, R.SSE,
                      R.SSR, R.SST, R.MSE, R.MSR, R.FStatistic);
-  TDoubleArray e;
-  // Just the used rows are collected, since Residuals also holds zeros for the others.
-  for (const int row : S.UsedRows) e.push_back(R.Residuals[size_t(row - 1)]);
+  ToTargetUnits(exponent, R);
+  // The mean was taken off in the target's own units, so it returns after the scale is undone.
+  R.MeanY += mean;
+  R.MeanEst += mean;
+  // The residuals go in as they are: RootOfSquaresOver does its own scaling.
   R.StdError = R.dfres > 0 ? RootOfSquaresOver(std::move(e), R.dfres) : 0.0;
 }
 
-// Through the origin, SSE 2 and SST 10 give 0.8; an SST of 0 gives 0 instead of a division by
-// zero.
+// Through the origin, SSE 2 and SST 10 give 0.8. An SST of 0 or infinity need not mean a target of
+// zeros or a useless fit, only that the squares left the range of a double: the rows then decide.
+// They give 0 instead of a division by zero when the target really is zero throughout.
 double RSquared(const TMLRResult &R, int Constant) {
   if (Constant == 1) return R.RXY * R.RXY;
-  return R.SST > 0 ? 1 - R.SSE / R.SST : 0.0;
+  if (std::isnormal(R.SST)) return 1 - R.SSE / R.SST;
+  return UncentredRSquaredOfRows(R);
 }
 
 // n must exceed k + Constant, or the divisor is 0 or negative. For r2 = 0.9, n = 12, k = 2 and a
@@ -286,7 +347,8 @@
   m.FStat = R.FStatistic;
   m.NrObj = S.Rows;
   const double df = double(S.Rows) - k - 1;
-  m.StdDev = df > 0 ? std::sqrt(R.SSE / df) : 0.0;
+  // In the target's own units, so it can be stored even where SSE itself is 0 or infinite.
+  m.StdDev = ResidualStdDev(R, df);
   m.IsLDA = S.Discriminant;
   m.OptThresh = R.OptThresh;
   m.DichoV1 = R.DichoV1;
